FaultEnv promises that its files can be written from two threads at once, but an append keeps the Env's lock while the underlying file is being written. The writers therefore take turns, and the overlap that the tests should exercise never happens. The pending folder-rename failure is also consumed without the lock, so two simultaneous renames could both take it. Settle each fault atomically, but let appends to different files overlap. Counts, error numbers and the bytes written stay the same. Once a partial append is settled the disk counts as full, even if the underlying write then fails.

FaultEnv::Append takes mutex_ in its first statement and holds it until the function returns. Between those two points it does two different jobs. It settles what happens to the append, using appends_, fail_at_, disk_ and room_, and it calls file.Append on the underlying file. Only the first job touches shared state. The second is I/O on a file object that, by the Env contract, only one thread uses at a time.

The consequence is that two threads writing two files of the same FaultEnv never write at the same time. The second waits for mutex_ until the first one's underlying Append has returned. Kestrel writes a pack's files on a second thread behind the export, and this Env exists partly to run that arrangement under faults. A lock held across the write gives the tests a tamer schedule than production has, and the extra synchronisation can also hide ordering mistakes from a race detector.

RenameFolder has the opposite problem. It runs std::exchange on rename_errno_ with no lock at all. For one thread that is correct: the pending errno is cleared before it is raised, so the next rename goes through. With two threads it is a data race on a std::optional, and both callers could see the same pending errno and raise it, although only one rename is meant to fail.

Both problems have one remedy: settle the fault under the lock, and act on it after the lock is released. OpenForReading already half follows this rule, because it calls target().OpenForReading before it takes mutex_. I keep that order and only write down the reason next to it, including the fact that an opening that raises is not counted, since the exception leaves before ++openings_[path].

For Append, the decision needs a form that survives the end of the locked scope. I use a small struct, AppendOutcome, with two optionals: the part of the data that goes through, and the errno to raise afterwards. A plain byte count would not be enough. An append chosen by FailWrite makes no call to the underlying file at all, whereas a non-empty append on a full disk today calls it with an empty prefix and then raises. An empty optional and an empty string_view keep those two cases apart, so the underlying file gets the same calls as before.

The errno is an optional for a similar reason. If 0 meant no error, then FailWrite with an errno of 0 would quietly stop failing, whereas today it reaches RaiseErrno with whatever number it was given. Nobody is likely to pass 0, but the optional costs nothing and rename_errno_ already has that type.

The room arithmetic moves into a helper, TakeRoom, which receives room_ by reference and returns the outcome. It handles three cases: no limit, an append larger than the room, and one that fits. Append calls it while holding mutex_, so testing the room and reducing it remain one atomic step. I considered a second mutex for the room or atomic counters, but the count and the room have to be settled together, because an append that FailWrite fails must not use up any room. One short critical section is simpler than coordinating two pieces of state.

Take a room of 5 and an append of 8 bytes, "12345678". Under the present lines the thread takes the lock, writes "12345", sets room_ to 0 and raises ENOSPC, and a second thread appending 3 bytes to another file waits through that write. It then writes an empty prefix and raises ENOSPC too. Under the new lines the first thread leaves the locked scope with "12345" and ENOSPC as its outcome and room_ already at 0. The second thread can then settle at once on an empty prefix and ENOSPC, while the first is still writing its 5 bytes. The files and the errors come out the same.

The counting example also holds. With 4 appends so far, FailWrite(2, EIO) sets fail_at_ to 6. The next append raises appends_ to 5 and goes through, and the one after it raises appends_ to 6 and fails with EIO without writing. When two threads append, the number goes to whichever takes the lock first, which is how it works today. I state that in FailWrite because the write itself can now finish in a different order from the numbering.

That is the one guarantee that weakens. When the 6th append raises, the 5th has been settled but may still be on its way into another file. A test that inspects the other thread's file the moment it catches the error would be relying on the lock by accident. Within one file nothing changes, since its single user makes one call after another and each call still returns only after the underlying Append has. The string_view in the outcome is also safe, because the caller's data stays valid until Append returns.

There is one small difference when the underlying file itself fails during the partial write. Today that exception leaves before room_ = 0 runs, so the disk keeps its old room. With TakeRoom the room is already 0 by the time the write starts. I think this is the better behaviour, because an append that fits already gives up its bytes before file.Append is called, so both paths now charge the disk first. It only shows when a real failure coincides with a simulated full disk.

In RenameFolder the exchange moves into a scope of its own under mutex_, and the raise and the call to target().RenameFolder come after it. If EIO is pending and two renames arrive together, one takes EIO and the other finds nullopt and goes through to the other Env. FailFolderRename stores the errno without the lock, so it still has to be called before the threads start, which is how a test would naturally arm a fault. Changing that setter is a separate matter.

Callers need no change. Tests arm FailWrite with a number and an errno, or call FillDiskAfter(0), and then look at the error they get, and those results follow from the same comparisons as before. The signature of Append stays as it is, and AppendOutcome and TakeRoom live in the unnamed namespace.

The most useful new test wraps a FaultEnv around an Env whose files wait in Append until a second file's Append has also begun, with a timeout so that a failure ends cleanly. Under the present lines the second append cannot start, so the wait runs out; afterwards both must arrive. A second test should let two threads write to a disk with limited room and check that the bytes in the two files add up to no more than that room. A third should arm one rename failure, start two renames together, and expect exactly one error.

@@ -1,8 +1,13 @@
 // The test Env's faults: which append fails, how much room the disk has, and
-// which read of a file fails.
+// which read of a file fails. Which fault is due is settled under the Env's
+// lock; the other Env opens, writes and renames outside it, so that two
+// threads at work on two files overlap as they do without the faults.
 #include "support/fault_env.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -16,7 +21,8 @@
   FaultFile(FaultEnv& env, std::unique_ptr<kestrel::WritableFile> base, std::string path)
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
   // Each append goes through env_.Append, so the count of appends and the disk room are shared by
-  // every file of the Env; Flush and Close go straight to the base file.
+  // every file of the Env. The writing itself is not: appends to two files may run at once. Flush
+  // and Close go straight to the base file.
   void Append(std::string_view data) override { env_.Append(*base_, data, path_); }
   void Flush() override { base_->Flush(); }
   void Close() override { base_->Close(); }
@@ -48,6 +54,26 @@
   int err_;
 };
 
+// What comes of one append: the part of its data that goes through, then the
+// errno that is raised.
+struct AppendOutcome {
+  std::optional<std::string_view> through;  // nullopt: the file gets no call
+  std::optional<int> err;                   // nullopt: nothing is raised
+};
+
+// Takes the bytes of an append out of the disk's `room` (nullopt: no limit)
+// and tells what comes of it. The caller holds the lock that guards `room`.
+AppendOutcome TakeRoom(std::optional<size_t>& room, std::string_view data) {
+  if (!room) return {data, std::nullopt};
+  // With room 5 and an append of 8 bytes, 5 bytes go through, room drops to 0 and ENOSPC is
+  // raised. A later non-empty append exceeds 0, so an empty prefix goes through and it raises too.
+  if (data.size() > *room) return {data.substr(0, std::exchange(*room, size_t{0})), ENOSPC};
+  // An append that fits exactly leaves room at 0, and a zero-length append then still goes
+  // through.
+  *room -= data.size();
+  return {data, std::nullopt};
+}
+
 // The openings of files whose path ends in `name`, of those counted by path.
 size_t OpeningsOf(const std::map<std::string, size_t>& openings, const std::string& name) {
   // Sums the counts of every path with that ending, so a/x.dat and b/x.dat both count towards
@@ -71,6 +97,8 @@
 }
 
 std::unique_ptr<kestrel::SequentialFile> FaultEnv::OpenForReading(const std::string& path) {
+  // The other Env opens the file before the lock is taken, so a slow opening holds up no other
+  // call; an opening that raises is not counted.
   std::unique_ptr<kestrel::SequentialFile> file = target().OpenForReading(path);
   std::lock_guard lock(mutex_);
   // The count is raised before the check, so the opening being made is included; only the opening
@@ -89,7 +117,8 @@
 void FaultEnv::FailWrite(size_t n, int err) {
   std::lock_guard lock(mutex_);
   // appends_ is raised before it is compared, so it is at least 1 and a fail_at_ of 0 never
-  // matches. With 4 appends so far and n 2, the 6th append fails.
+  // matches. With 4 appends so far and n 2, the 6th append fails. Appends of two threads are
+  // numbered in the order they take the lock, which need not be the order their writes end in.
   fail_at_ = n == 0 ? 0 : appends_ + n;
   fail_errno_ = err;
 }
@@ -99,8 +128,14 @@
 }
 
 void FaultEnv::RenameFolder(const std::string& from, const std::string& to, kestrel::FolderRename how) {
-  // std::exchange clears the pending errno before it is raised, so only the one rename fails.
-  if (const std::optional<int> err = std::exchange(rename_errno_, std::nullopt)) kestrel::RaiseErrno(*err);
+  std::optional<int> err;
+  {
+    std::lock_guard lock(mutex_);
+    // std::exchange clears the pending errno before it is raised, so only the one rename fails,
+    // even when two are made at once.
+    err = std::exchange(rename_errno_, std::nullopt);
+  }
+  if (err) kestrel::RaiseErrno(*err);
   target().RenameFolder(from, to, how);
 }
 
@@ -111,23 +146,21 @@
 }
 
 void FaultEnv::Append(kestrel::WritableFile& file, std::string_view data, const std::string& path) {
-  std::lock_guard lock(mutex_);
-  ++appends_;
-  // The failing append is still counted, and it writes nothing.
-  if (appends_ == fail_at_) kestrel::RaiseErrno(fail_errno_);
-  // Paths outside disk_ skip the room accounting; an empty disk_ is a prefix of every path.
-  if (!path.starts_with(disk_)) return file.Append(data);
-  // With room 5 and an append of 8 bytes, 5 bytes are written, room drops to 0 and ENOSPC is
-  // raised. A later non-empty append exceeds 0, writes an empty prefix and raises too.
-  if (room_ && data.size() > *room_) {
-    file.Append(data.substr(0, *room_));
-    room_ = 0;
-    kestrel::RaiseErrno(ENOSPC);
+  AppendOutcome outcome{data, std::nullopt};
+  {
+    std::lock_guard lock(mutex_);
+    ++appends_;
+    if (appends_ == fail_at_) {
+      // The failing append is still counted; it writes nothing and takes no room.
+      outcome = {std::nullopt, fail_errno_};
+    } else if (path.starts_with(disk_)) {
+      // Paths outside disk_ skip the room accounting; an empty disk_ is a prefix of every path.
+      outcome = TakeRoom(room_, data);
+    }
   }
-  // An append that fits exactly leaves room at 0, and a zero-length append then still goes
-  // through.
-  if (room_) *room_ -= data.size();
-  file.Append(data);
+  // The count and the room are settled, so the file is written with the lock released.
+  if (outcome.through) file.Append(*outcome.through);
+  if (outcome.err) kestrel::RaiseErrno(*outcome.err);
 }
 
 }  // namespace kestrel::testing
